The end-to-end tests for likely slips promise that a run refused under --strict writes nothing, but after the run they compare only the names left in the directory. A run that truncated or rewrote one of its input files would pass. So would one that overwrote an ovpack.bin left by an earlier build, which is what users of a refused build would hit.

Please make these tests fail when a run alters the bytes of a file it was given, and cover strict runs that start with an earlier ovpack.bin present. Existing checks must stay as strong.

The contract these tests guard is that --strict turns slips into errors and that the refused run writes nothing. What they check on the file side is ExpectEntries, which takes a list of names, sorts it and compares it with the sorted file names in the scratch directory. It never opens a file. It therefore catches a file that appears or disappears, but a file that keeps its name and loses its contents looks exactly like one that nobody touched.

A concrete case is the loop that runs '-a8000h' with --strict. It writes app.bin with the bytes "abc", strict.txt and slip.txt, expects status 2, and then calls ExpectEntries with those three names. Suppose the tool truncated app.bin before refusing. The directory would still hold app.bin, slip.txt and strict.txt, so the present lines pass. If the bytes are compared as well, Hex of the file is an empty string while Hex of "abc" is "61 62 63 ", and the case fails with the name app.bin in the message.

The second half of the gap matters more in practice. In that same loop the directory holds no ovpack.bin when the tool starts, so the only write the test can notice is the creation of a new file. A user who rebuilds normally has an ovpack.bin from the previous build. If a strict run overwrote that file and then ended with an error, the user would lose a good data file, and nothing in this loop would show it.

The cause is the same in both halves: a list of names stands in for the state of the directory. I want to keep the name check, because it is what catches new files and leftover temporaries, and put a byte comparison beside it. The comparison is small: for each pair in a Files value, read the file and compare its Hex with the Hex of the expected bytes. Hex is already how the support header prints bytes, so a mismatch stays readable even when the contents are zeros or unprintable.

The support header already has something close, ExpectReadOnlyRun, which empties the directory, writes files, runs the tool and compares names and bytes. I considered calling it here, but it performs exactly one run and owns the whole sequence. The table loop branches on whether the run is strict and afterwards searches standard error for the password, and the test of the dump makes two runs over one file. Bending these around that helper would mean restructuring them. A single check in the WarningsTest fixture, which I call ExpectUnchanged, fits after any run, and it leaves the shared header alone.

In the table loop the natural place is right after ExpectEntries(names), outside the branches, so the comparison applies to plain and strict runs alike. A plain run may create ovpack.bin, but it has no reason to modify the image or the option files it reads. The expected bytes are simply c.files, which is what the loop wrote before the run, so no case needs a new field.

That does put a condition on the table. If a case supplied ovpack.bin among its files and also packed an image, the plain run would rightly replace the file and the new check would complain. The cases that supply it are probably just the ones that read it with -c, and for those the bytes must stay as they are. I state the rule in the comment on the files member, so that whoever adds a case knows it. That comment also has to change because it describes the list as names only.

For the earlier data file I prefer a separate test over placing an old ovpack.bin into every strict run. With the file always present, the existing check that a refused run creates no data file would rest on a byte comparison instead of on the directory listing. Keeping the present runs as they are and adding StrictKeepsAnEarlierDataFile covers both starting states and weakens nothing.

The new test needs refusals of different kinds, because they may be decided at different moments. I take '-d3' before app.bin, which is a slip in an argument and ends with 2; '-v1' with no image, which also ends with 2; and an empty image, which ends with 1. The last one is worth having because the tool has to look at the image before it can refuse, so it is probably the closest of the three to the point where output would start. The texts follow the wording that AsStrictErrors produces, and the no-image case uses that helper directly.

The earlier file must differ from anything these runs could pack, otherwise a rewrite could go unnoticed. I build it as a normal data file for "abc" with the target name "EARLIER". None of the three argument lists sets a target name, so a file written by any of them has zeros in that field and the comparison fails. If the tool deleted the file instead, ExpectEntries would report the missing name, and ReadFile would also say that it cannot read it.

The remaining refusals get the same comparison: the UTF-16 option file without a mark, the joined option files under --strict, and the dump of raw.bin. In the loop with strict.txt and slip.txt I gather the three inputs into one Files value, write them from it and compare against it afterwards. Repeating their contents in a second list would let the two drift apart.

No tool behaviour changes, and every expected output and status stays as it is. The one expectation I infer is that a strict refusal leaves an existing ovpack.bin in place. It follows from the promise to write nothing, and from the support header's remark that such a run stops before it stores or skips anything. If one of the new checks ever fails, that points at a broken promise in the tool, which is what these tests are for.

@@ -10,13 +10,21 @@
 using namespace std::string_literals;
 
 // Runs the tool in a scratch directory and compares what it prints, its exit status, the bytes of
-// ovpack.bin and the names left in the directory with expected values. The fixture adds nothing to
-// OvpackTest; its own name only groups these tests. Most tests loop over a table, and each round
-// keeps one order: empty the directory, write the input files, run, compare, list the entries.
+// ovpack.bin and the names left in the directory with expected values. The fixture adds one check
+// to OvpackTest, ExpectUnchanged. Most tests loop over a table, and each round keeps one order:
+// empty the directory, write the input files, run, compare, list the entries, compare the inputs.
 // Expected headers start from Abc() when the three-byte image "abc" is packed, and from
 // HeaderBytes() alone when there is no program. Warning texts are written once and turned into
 // their --strict form by AsStrictErrors, while a few tests spell the strict wording out to pin it.
-class WarningsTest : public OvpackTest {};
+class WarningsTest : public OvpackTest {
+ protected:
+  // Expects each of FILES to hold the given bytes still. ExpectEntries sees only names, so a file
+  // that a run truncated or rewrote in place would pass it.
+  void ExpectUnchanged(const Files& files) const {
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(Hex(ReadFile(name)), Hex(bytes)) << name;
+  }
+};
 
 // The report expected with status 0 when there is no image or the image is empty: a sum over no
 // words is 0.
@@ -44,7 +52,8 @@
 // inserted earlier would shift the values of every case.
 struct WarningCase {
   const char* name;
-  // Written before each run, and also the list of names that must still be there afterwards.
+  // Written before each run; each must still be there afterwards with the same bytes. A case that
+  // packs must therefore not supply ovpack.bin, which its plain run would replace.
   Files files;
   // Must not be empty, since the test looks at the last argument. The --strict flag is not listed
   // here; the loop appends it.
@@ -398,6 +407,8 @@
       // Covers both branches. After a strict run with warnings, names holds only the inputs, so a
       // newly created data file or a leftover temporary fails here.
       ExpectEntries(names);
+      // The inputs stay as they were in plain runs too: only ovpack.bin is ever written.
+      ExpectUnchanged(c.files);
       // Applied to every case, not only those with -p. A new case must therefore keep the word
       // "secret" out of any message it expects, file names included.
       EXPECT_EQ(r.err.find("secret"), std::string::npos) << "a warning shows the password";
@@ -438,16 +449,19 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_);
     ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
-    WriteFile("app.bin", "abc");
     // All three files are written for every case, used or not, so one list of entries serves the
     // whole loop. The comment line ahead of the flag means the flag is also found on a later line.
-    WriteFile("strict.txt", "# every slip fails the build\n--strict\n");
-    WriteFile("slip.txt", "-v1\n-d3\n");
+    const Files files = {{"app.bin", "abc"},
+                         {"strict.txt", "# every slip fails the build\n--strict\n"},
+                         {"slip.txt", "-v1\n-d3\n"}};
+    for (const auto& [name, bytes] : files)
+      WriteFile(name, bytes);
     const RunResult r = Run(c.args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 2);
     ExpectEntries({"app.bin", "slip.txt", "strict.txt"});
+    ExpectUnchanged(files);
   }
 
   // Matched by its whole name, unlike the older long options.
@@ -477,8 +491,44 @@
       strict.err,
       "ovpack: 'raw.bin' is not a data file (signature 'aaaa', size 24929; a data file has 'OV52' and 84)\n");
   EXPECT_EQ(strict.status, 1);
-  // One check serves both runs, as neither may create a file.
+  // One check serves both runs, as neither may create or change a file.
   ExpectEntries({"raw.bin"});
+  ExpectUnchanged({{"raw.bin", kRawImage}});
+}
+
+// A refused run must leave the data file of an earlier build alone, whether the slip is in the
+// arguments, the image is missing or the image itself is at fault.
+TEST_F(WarningsTest, StrictKeepsAnEarlierDataFile) {
+  // No run below sets a target name, so a data file written by one of them would differ from this.
+  const Files files = {{"app.bin", "abc"},
+                       {"empty.bin", ""},
+                       {"ovpack.bin", HeaderBytes(Abc({.target_name = "EARLIER"})) + "abc"}};
+  struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string err;
+    int status;
+  } cases[] = {
+      {"a slip in an argument",
+       {"-d3", "app.bin", "--strict"},
+       "ovpack: argument 1: '-d3' would be stored as 3, which -d does not define; -d takes 0, 1 or 2\n",
+       2},
+      {"no image", {"-v1", "--strict"}, AsStrictErrors(kNoImageWarning), 2},
+      {"an empty image", {"empty.bin", "--strict"}, "ovpack: image 'empty.bin' is empty\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_);
+    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+    for (const auto& [name, bytes] : files)
+      WriteFile(name, bytes);
+    const RunResult r = Run(c.args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+    ExpectEntries({"app.bin", "empty.bin", "ovpack.bin"});
+    ExpectUnchanged(files);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -551,6 +601,7 @@
               "UTF-16 with its mark\n");
     EXPECT_EQ(r.status, 1);
     ExpectEntries({"app.bin", "opts.txt"});
+    ExpectUnchanged({{"app.bin", "abc"}, {"opts.txt", Utf16(lines, big_endian)}});
   }
 }
 
@@ -600,6 +651,7 @@
                   "files joined by copy /b?); the line would be read without the mark\n");
         EXPECT_EQ(r.status, 2);
         ExpectEntries({"all.txt", "app.bin"});
+        ExpectUnchanged({{"all.txt", c.contents}, {"app.bin", "abc"}});
         // A strict run leaves no data file, so the comparisons below do not apply to it.
         continue;
       }
